The stacked comparison benchmark reports its milliseconds per answer and their ratio even when the rivals' lookups never reach the view. It then times an idle event loop, and the result looks as if the goal were met. If no time is measured at 20 competitors, it reports a ratio of 0, which also reads as a pass. A run with a missing job, a missing rival lookup, a thrown exception or no measured time at 20 should end as a benchmark error that says what went wrong, without figures. The stand-in lookup should also refuse a request without an id instead of answering with garbage. Valid runs must measure the same work as before.

The benchmark exists for one number, the ratio between the time per answer at 200 competitors and at 20, with a goal of at most 2. That number only means something if each timed `settle()` delivers a rival's answer and redraws its card. Nothing in `secondsPerAnswer` checks this today. It calls `world.pool.runNext()` and drops the result, times `settle()`, and divides the sum by `count`, whatever happened in between.

`runNext()` returns false when the queue is empty, so a view that stops queuing its lookups goes unnoticed. With `count` at 20 and an empty pool, the present loop makes 20 calls that do nothing, times 20 passes over an idle event loop and returns a tiny mean. The same happens at 200, and the ratio of two idle means probably lands near 1. That is the best result the benchmark can give, produced by a run that measured nothing. With a check on the return value, the same run stops at the first job and says that the pool holds no job for our app's load with 20 competitors.

The return value alone is not enough. The view's icon cache probably queues its downloads on this same pool, so a download could run where a lookup was expected and `runNext()` would still return true. A lookup can also run and fail, and `StackedComparisonModel` then leaves the value absent without any signal of an error. So after the loop I ask the model for every rival's lookup through `rivalLookup`, and throw if any is absent. The message gives the number missing, the number expected and the first competitor id concerned, which is enough to tell a total failure from a single lost answer.

I do this check once after the loop rather than after each answer. A check per answer would have to assume that job n belongs to rival n, and the pool's order does not promise that: if our own lookup is queued only after our screenshots are delivered, it ends up behind the rivals' jobs. The end state is what matters, because once all rivals have their lookup, their deliveries took place during the run. The check also sits outside the timed span, as does the check on `runNext()`, so the interval between the two `Steady::now()` calls still contains only `settle()`.

The lookup handler has a fault of its own. It adds 3 to the result of `find("id=")` without checking for `npos`. For the query `country=us` the sum wraps around to 2, so the handler takes `untry=us` as the id and puts it unquoted into the JSON as `trackId`. A query shorter than two characters makes `substr` throw on the server's thread. With the check, both cases get status 400 and a short message. For `id=1000&country=us` the start is still 3 and the id is still `1000`, so valid requests get the same answer. A refused rival lookup should then show up as missing in the check after the loop.

For reporting I let `secondsPerAnswer` throw `std::runtime_error` and catch `std::exception` in the benchmark function. Returning a negative or optional duration would lose the reason, and `std::abort` would take down the other benchmarks in the same program. Throwing also unwinds the view, the controller and the world in their normal order. The catch covers `StoreError` as well, since it derives from `std::exception`, so a failure while the competitors are being inserted becomes a benchmark error too.

Google Benchmark has `SkipWithError` for this purpose. It marks the run as failed with a message, but it does not leave the loop, so I return right after it. The counters are set after the loop, so a failed run never sets `answerMsAt20`, `answerMsAt200` or `ratio`.

The fallback in the ratio needs the same treatment. The expression `small > 0 ? large / small : 0` avoids a division by zero, but 0 is below 2 and therefore reads as a goal met. If `small` is 0 and `large` is 0.004 seconds, the present lines report a ratio of 0. The new lines report an error saying that no time was measured at 20 competitors. With that case handled earlier, the division needs no fallback.

The comment at the top describes what the benchmark reports, so it should also say that a run with missing answers ends in an error. The comment on `secondsPerAnswer` should mention that it throws.

A normal run should still show all three counters. To see the failure path, one can make the handler answer 400 for a single id and expect a message with 1 of 20 lookups missing and that competitor's id. Removing the `id=` parameter from the requests should give 20 of 20.

@@ -2,12 +2,15 @@
 // with a description and eleven screenshots: the time a delivered answer holds the GUI thread (its card
 // redrawn, the column laid out again), at 200 competitors against the same work at 20 measured in the
 // same run. Reports each size's milliseconds per answer and their ratio (the goal is at most 2: the
-// view at 200 answers as it does at 20).
+// view at 200 answers as it does at 20). A run in which a rival's answer does not arrive, or no time is
+// measured at 20, ends with an error that says so, and reports no numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -48,11 +51,36 @@
         QCoreApplication::processEvents();
 }
 
+// Runs the pool's next job; throws, naming what was awaited, when none is queued.
+void runJob(vantrel::testing::ManualTaskPool& pool, const std::string& awaited) {
+    if (!pool.runNext())
+        throw std::runtime_error("the pool holds no job for " + awaited);
+}
+
+// Throws when a rival's lookup is absent: the time measured is then not that of `count` answers.
+void requireRivalLookups(const StackedComparisonModel& model, int count) {
+    int missing = 0;
+    std::string first;
+    for (int n = 0; n < count; ++n) {
+        if (model.rivalLookup(competitorID(n)))
+            continue;
+        if (missing++ == 0)
+            first = competitorID(n);
+    }
+    if (missing > 0)
+        throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(count) +
+                                 " rival lookups did not arrive, the first for " + first);
+}
+
 // The mean time one delivered rival lookup holds the GUI thread, with `count` competitors tracked.
+// Throws when a job or a rival's lookup is missing.
 double secondsPerAnswer(int count) {
     app::testing::CompetitorsWorld world("100");
     world.itunes.on("GET", "/lookup", [](const RecordedRequest& request) {
-        const auto start = request.query.find("id=") + 3;
+        const auto key = request.query.find("id=");
+        if (key == std::string::npos)
+            return ScriptedAnswer{400, {}, R"({"errorMessage":"the lookup names no id"})"};
+        const auto start = key + 3;
         return ScriptedAnswer{
             200, {}, lookupOf(request.query.substr(start, request.query.find('&', start) - start))};
     });
@@ -69,16 +97,18 @@
     settle();
     // Our local screenshots, then our lookup and product page.
     for (int job = 0; job < 2; ++job) {
-        world.pool.runNext();
+        runJob(world.pool, "our app's load with " + std::to_string(count) + " competitors");
         settle();
     }
     double held = 0;
     for (int n = 0; n < count; ++n) {
-        world.pool.runNext();  // the lookup itself runs off the GUI thread in the program
+        // The lookup itself runs off the GUI thread in the program.
+        runJob(world.pool, "answer " + std::to_string(n + 1) + " of " + std::to_string(count));
         const auto start = Steady::now();
         settle();
         held += std::chrono::duration<double>(Steady::now() - start).count();
     }
+    requireRivalLookups(view.model(), count);
     return held / count;
 }
 
@@ -87,12 +117,22 @@
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        small = secondsPerAnswer(20);
-        large = secondsPerAnswer(200);
+        try {
+            small = secondsPerAnswer(20);
+            large = secondsPerAnswer(200);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        // A ratio of 0 would read as the goal met.
+        if (small <= 0) {
+            state.SkipWithError("no time was measured at 20 competitors, so there is no ratio");
+            return;
+        }
     }
     state.counters["answerMsAt20"] = small * 1000;
     state.counters["answerMsAt200"] = large * 1000;
-    state.counters["ratio"] = small > 0 ? large / small : 0;
+    state.counters["ratio"] = large / small;
 }
 BENCHMARK(BM_StackedComparisonAnswersAt200AsAt20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
